Undecorated windows can be resized from their borders with a mouse, but touch has no support of its own. A finger on the border does nothing reliable, and start_dragging refuses to move a window that is held by a finger instead of the left button. On a touch screen such a window can therefore be stuck in place.

Let a finger on the border of an undecorated, resizable window start a resize, with a grab area suited to fingertips. The page should not receive that touch. Let start_dragging move the window while a finger rests on the page. Mouse behaviour stays as it is.

The resize edges hang on two signals of the web view today, button-press-event and motion-notify-event, and the event mask requested next to them names only pointer motion and button presses. A touch arrives in GTK 3 as its own touch-event signal, which no handler here listens to. The toolkit may turn an unhandled touch into a button press, but a web view probably consumes touches itself, so I cannot count on on_press ever running for a finger.

start_dragging has the same blind spot. It asks the seat's pointer for its position and modifiers, and it returns false when GDK_BUTTON1_MASK is not set. A finger on the glass does not reliably set that bit, because the pointer device may not be involved at all. A page that calls start_dragging from a touch on its own title bar can therefore get false while the finger is still down. An undecorated window has no title bar from the window manager to fall back on, so both ways of handling it are missing together.

The smallest idea would be to call on_press from a touch handler with a made-up button event. I decide against it, because a touch is a sequence with a beginning, updates and an end, and several can run at once. If I swallow the beginning, the page must not see the rest of that sequence either, or it receives an end for a touch it never saw begin. A button press has no such identity, so touch needs a handler that knows sequences.

That handler needs state that outlives one signal. The natural home would be input_, next to press_time, but its type is declared elsewhere and I want this change to stay within one file. I keep a small TouchState attached to the GtkWindow with g_object_set_data_full instead. GObject then frees it together with the window, and two windows can never mix up their fingers, which a file-level static would allow.

TouchState holds two things. The page vector lists the fingers whose touch went to the page, each with its sequence, its last root position and the time it came down, with the latest finger last. The edge field is the sequence that started a resize and is kept from the page. A vector is right because a single remembered finger would go wrong as soon as two are down and they lift in either order.

The geometry stays in edge_at, so the rules about decoration, resizability, maximized and tiled windows hold for touch without being repeated. What differs is the width of the strip. Five CSS pixels are fine for a cursor that changes shape over the edge, but a fingertip gives no such feedback and is far coarser. I make the width a parameter named reach, pass kEdge from on_press and on_motion, and pass a kTouchEdge of 12 from the touch handler. Motion and press still use the same number, so the cursor and the mouse resize keep agreeing.

Take a view of 800 by 600 and a finger that lands at (790, 300). With the present width, right means x >= 795, so even a touch that did reach edge_at would find no edge. With a reach of 12, right means x >= 788, so the result is GDK_WINDOW_EDGE_EAST and a resize starts. A mouse press at the same point still passes kEdge, gets no edge and goes on to the page.

Corners gain from this too. At (7, 4) the mouse rule yields only top, because 4 is below 5 and 7 is not, so the result is GDK_WINDOW_EDGE_NORTH. For a finger both values are below 12, so the result is GDK_WINDOW_EDGE_NORTH_WEST. The price is that page content in the outer 12 pixels of an undecorated, resizable window no longer receives the first finger that lands there. I accept that, since the strip is useless as a grab area if the page can claim it.

A second finger needs care. Someone who pinches on the page may put the other finger close to the border, and turning that into a resize would break the gesture. So the handler asks for an edge only while the page holds no finger, and otherwise the new touch goes to the page wherever it lands.

The end of a sequence is the least certain part. Once the window manager takes over a drag, the end or cancel event may never reach the view. A finger left behind in page would then block the edges for good, and a later start_dragging would believe that something is still held. For that reason start_dragging clears page just before it hands the move over, in the mouse case as well, since the pointer can report button 1 on behalf of a touch. A beginning also drops any old record with the same sequence, because sequence values can be reused, and this covers a stale edge too.

In start_dragging the pointer is asked first and keeps its precedence. If button 1 is down, the position and the time come from the same sources as now, including the fallback to gtk_get_current_event_time when press_time is zero. Only when the button is up does the latest finger in page supply root coordinates and time. If there is none, the answer is still false. A missing pointer no longer ends the function early, because a finger can be enough; mods then stays empty and the touch branch decides.

For example, suppose the button is up and one finger came down at root position (400, 20) and has moved to (410, 22). At present the mask test fails and the call returns false. Afterwards the updates have stored (410, 22), the move drag begins from there with the time of the touch, and the call returns true. If the finger has already lifted, page is empty and the result is false, as it is now.

on_press and the touch handler both end in gtk_window_begin_resize_drag with root coordinates, so I move that call into a shared begin_resize. It always passes GDK_BUTTON_PRIMARY. For the mouse this is the same value as ev->button, because on_press has already returned for any other button, and for a touch it is the button a finger stands for. The event mask gains GDK_TOUCH_MASK, so that the view asks for touches whatever the web view requests by itself.

Tests should feed synthetic touch events to the view. A beginning at (790, 300) in an undecorated window should be handled, and so should the update and the end of that sequence, while one at (780, 300) should pass through. With a finger already on the page, a second one at (790, 300) should pass through as well. For start_dragging, the useful cases are a held finger, a lifted one, and a second call after a successful drag. The handover to the window manager itself still has to be checked by hand on both X11 and Wayland.

@@ -1,6 +1,8 @@
 // The signals of a window and its web view: what they report becomes the window's events, and an
-// undecorated window gets resize edges on the web view; the web view shows no context menu.
+// undecorated window gets resize edges on the web view, for the mouse and for touch; the web view
+// shows no context menu.
 #include <algorithm>
+#include <vector>
 
 #include "gtk_app.hpp"
 
@@ -10,10 +12,49 @@
 // connect_signals hooks the handlers below to the window and its web view, with the WindowImpl as
 // their data. Size, move, focus and close signals become calls of the WindowEvents callbacks that
 // are set, sizes and positions multiplied by the scale factor. Motion and press on the web view
-// both ask edge_at, so the cursor shown and the resize started agree. Input carries state between
-// signals: the last size and position filter out repeats, and the last press time serves
-// start_dragging later.
-constexpr int kEdge = 5;  // width of the resize edges of undecorated windows, in CSS pixels
+// both ask edge_at with kEdge, so the cursor shown and the resize started agree; a touch asks it
+// with kTouchEdge. Input carries state between signals: the last size and position filter out
+// repeats, and the last press time serves start_dragging later. TouchState carries the fingers.
+constexpr int kEdge = 5;        // width of the resize edges of undecorated windows, in CSS pixels
+constexpr int kTouchEdge = 12;  // the same for a finger, which is coarser and sees no cursor
+constexpr const char* kTouchKey = "shell-touch-state";
+
+// A finger on the web view whose touch went to the page.
+struct Finger {
+    GdkEventSequence* sequence;
+    double x_root, y_root;  // where it was last seen
+    guint32 time;           // when it came down
+};
+
+struct TouchState {
+    std::vector<Finger> page;          // the fingers the page has, the latest one last
+    GdkEventSequence* edge = nullptr;  // the finger that started a resize, kept from the page
+
+    bool on_edge(const GdkEventSequence* s) const { return s && s == edge; }
+
+    void move(const GdkEventSequence* s, double x_root, double y_root) {
+        for (Finger& f : page) {
+            if (f.sequence != s) continue;
+            f.x_root = x_root;
+            f.y_root = y_root;
+        }
+    }
+
+    void forget(const GdkEventSequence* s) {
+        if (on_edge(s)) edge = nullptr;
+        page.erase(std::remove_if(page.begin(), page.end(), [s](const Finger& f) { return f.sequence == s; }), page.end());
+    }
+};
+
+// The touch state of a window, made on first use. It hangs on the GtkWindow and is freed with it.
+TouchState& touch_state(GtkWindow* w) {
+    auto* state = static_cast<TouchState*>(g_object_get_data(G_OBJECT(w), kTouchKey));
+    if (!state) {
+        state = new TouchState;
+        g_object_set_data_full(G_OBJECT(w), kTouchKey, state, [](gpointer p) { delete static_cast<TouchState*>(p); });
+    }
+    return *state;
+}
 }  // namespace
 
 // Static functions, because GTK calls them as plain C callbacks; WindowImpl names this struct a
@@ -21,17 +62,18 @@
 struct WindowSignals {
     static int scale_of(const WindowImpl* w) { return w->scale_factor(); }
 
-    // The resize edge under (x, y) of the web view; none where the window cannot be resized there.
-    static std::optional<GdkWindowEdge> edge_at(const WindowImpl* t, double x, double y) {
+    // The resize edge under (x, y) of the web view, with edges reach pixels wide; none where the
+    // window cannot be resized there.
+    static std::optional<GdkWindowEdge> edge_at(const WindowImpl* t, double x, double y, int reach) {
         GtkWindow* w = t->gtk_window();
         if (!w || !t->view_) return std::nullopt;
         if (gtk_window_get_decorated(w) || !gtk_window_get_resizable(w) || gtk_window_is_maximized(w)) return std::nullopt;
         if (t->has_state(GdkWindowState(GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) return std::nullopt;
         GtkWidget* view = GTK_WIDGET(t->view_);
         int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
-        // In a view 800 wide, x below 5 is left and x from 795 on is right. Event coordinates and
-        // the allocation are both unscaled, so no scale factor enters here.
-        bool left = x < kEdge, right = x >= width - kEdge, top = y < kEdge, bottom = y >= height - kEdge;
+        // In a view 800 wide with a reach of 5, x below 5 is left and x from 795 on is right. Event
+        // coordinates and the allocation are both unscaled, so no scale factor enters here.
+        bool left = x < reach, right = x >= width - reach, top = y < reach, bottom = y >= height - reach;
         // Corners go before sides, since a corner point lies on two of them: (2, 3) is both top
         // and left, and testing top first would allow resizing in height only.
         if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -60,6 +102,13 @@
         }
     }
 
+    // The drag takes root coordinates, not those of the view. A finger counts as the primary
+    // button, the only one that resizes with the mouse.
+    static void begin_resize(const WindowImpl* t, GdkWindowEdge edge, double x_root, double y_root, guint32 time) {
+        gtk_window_begin_resize_drag(t->gtk_window(), edge, GDK_BUTTON_PRIMARY, static_cast<gint>(x_root),
+                                     static_cast<gint>(y_root), time);
+    }
+
     static gboolean on_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
         auto* t = static_cast<WindowImpl*>(data);
         // GDK sends extra double and triple click events besides the plain presses; those pass
@@ -69,18 +118,17 @@
         // not, updates the time start_dragging uses.
         t->input_.press_time = ev->time;
         if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
-        auto edge = edge_at(t, ev->x, ev->y);
+        auto edge = edge_at(t, ev->x, ev->y, kEdge);
         if (!edge) return FALSE;
-        // The drag takes root coordinates, not those of the view. Returning TRUE afterwards keeps
-        // the press from the page, which would otherwise react to a click on the edge.
-        gtk_window_begin_resize_drag(t->gtk_window(), *edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
-                                     static_cast<gint>(ev->y_root), ev->time);
+        // Returning TRUE afterwards keeps the press from the page, which would otherwise react to a
+        // click on the edge.
+        begin_resize(t, *edge, ev->x_root, ev->y_root, ev->time);
         return TRUE;
     }
 
     static gboolean on_motion(GtkWidget* view, GdkEventMotion* ev, gpointer data) {
         auto* t = static_cast<WindowImpl*>(data);
-        auto edge = edge_at(t, ev->x, ev->y);
+        auto edge = edge_at(t, ev->x, ev->y, kEdge);
         GdkWindow* gdk = gtk_widget_get_window(view);
         if (edge && gdk) {
             // The cursor is null when the theme lacks that name; the window then falls back to its
@@ -98,6 +146,40 @@
             t->input_.edge_cursor = false;
         }
         return FALSE;
+    }
+
+    static gboolean on_touch_begin(const WindowImpl* t, TouchState& touch, const GdkEventTouch* ev) {
+        // Sequences can be reused, and the end of an earlier one may have gone to the window
+        // manager during a drag. Whatever is still recorded under this one is out of date.
+        touch.forget(ev->sequence);
+        // While the page holds a finger, another one near the border belongs to the same gesture,
+        // such as a pinch, and starts no resize.
+        std::optional<GdkWindowEdge> edge;
+        if (touch.page.empty()) edge = edge_at(t, ev->x, ev->y, kTouchEdge);
+        if (!edge) {
+            touch.page.push_back({ev->sequence, ev->x_root, ev->y_root, ev->time});
+            return FALSE;
+        }
+        touch.edge = ev->sequence;
+        begin_resize(t, *edge, ev->x_root, ev->y_root, ev->time);
+        return TRUE;
+    }
+
+    // A finger that started a resize is kept from the page until it lifts, since the page never
+    // saw it come down. All others pass through and are only recorded, for start_dragging.
+    static gboolean on_touch(GtkWidget*, GdkEventTouch* ev, gpointer data) {
+        auto* t = static_cast<WindowImpl*>(data);
+        GtkWindow* window = t->gtk_window();
+        if (!window) return FALSE;
+        TouchState& touch = touch_state(window);
+        if (ev->type == GDK_TOUCH_BEGIN) return on_touch_begin(t, touch, ev);
+        bool edge = touch.on_edge(ev->sequence);
+        if (ev->type == GDK_TOUCH_UPDATE) {
+            touch.move(ev->sequence, ev->x_root, ev->y_root);
+        } else {
+            touch.forget(ev->sequence);  // an end or a cancel
+        }
+        return edge ? TRUE : FALSE;
     }
 
     static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
@@ -190,30 +272,48 @@
     // is run by hand.
     if (gtk_widget_get_realized(window_)) S::on_realize(window_, this);
     GtkWidget* view = GTK_WIDGET(view_);
-    // GDK delivers only the events a widget has asked for; the edges depend on motion and presses.
-    gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+    // GDK delivers only the events a widget has asked for; the edges depend on motion, presses and
+    // touches.
+    gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
+    g_signal_connect(view, "touch-event", G_CALLBACK(S::on_touch), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(S::on_press), this);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(S::on_motion), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(S::no_context_menu), nullptr);
 }
 
-// The press that the page reacts to is the last one on the web view.
+// The press or touch that the page reacts to is the last one on the web view. The mouse goes first;
+// a finger counts when the primary button is up.
 bool WindowImpl::start_dragging() {
     GtkWindow* w = gtk_window();
     GdkWindow* gdk = gdk_window();
     if (destroyed_ || !w || !gdk) return false;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return false;
     GdkModifierType mods{};
     gdouble x = 0, y = 0;
     // Read relative to the root window, because the move drag expects root coordinates; the same
-    // call gives the buttons held down right now.
-    gdk_window_get_device_position_double(gdk_screen_get_root_window(gdk_window_get_screen(gdk)), pointer, &x, &y, &mods);
-    if (!(mods & GDK_BUTTON1_MASK)) return false;  // the button is up again: nothing to drag
-    // Zero means no press was recorded; the time of the event being handled stands in, itself
-    // GDK_CURRENT_TIME when there is none.
-    guint32 time = input_.press_time ? input_.press_time : gtk_get_current_event_time();
+    // call gives the buttons held down right now. Without a pointer no button is down.
+    if (pointer) {
+        GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk));
+        gdk_window_get_device_position_double(root, pointer, &x, &y, &mods);
+    }
+    TouchState& touch = touch_state(w);
+    guint32 time = 0;
+    if (mods & GDK_BUTTON1_MASK) {
+        // Zero means no press was recorded; the time of the event being handled stands in, itself
+        // GDK_CURRENT_TIME when there is none.
+        time = input_.press_time ? input_.press_time : gtk_get_current_event_time();
+    } else if (!touch.page.empty()) {
+        const Finger& finger = touch.page.back();
+        x = finger.x_root;
+        y = finger.y_root;
+        time = finger.time;
+    } else {
+        return false;  // button and fingers are up again: nothing to drag
+    }
+    // The window manager takes the drag from here, and the end of a touch may not come back to the
+    // view. A finger left in the list would keep the resize edges from working.
+    touch.page.clear();
     gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, static_cast<gint>(x), static_cast<gint>(y), time);
     return true;
 }
